In the test that reads values as another type, the names of the two written settings are retyped as literals in almost every check. Several checks expect nothing to be found, so a typo would let them pass unnoticed. Make such a slip impossible to miss.

The test writes the text "3" under "PanUpdateMarginFactor" and a byte vector under "DatabaseWindowRect", then repeats both names as string literals in the checks that follow. The repetition is a real weakness here, because many of these checks assert absence. ReadInt on the text value, ReadString on the binary value, and the second DeleteValue and the ReadBinary after the deletion are all expected to find nothing. A store also finds nothing under a name that was never written, so these checks cannot tell a correct refusal from a misspelled literal.

Take the final ReadBinary as an example. If its literal read "DatabaseWindowRec", the call would return an empty optional and EXPECT_FALSE would pass, even if DeleteValue had left the value in place. With a shared constant, the same slip in the identifier kRectName does not compile. A typo inside the constant's own text is caught too: the value would be written under the wrong name, the lower-case "databasewindowrect" would no longer match it, and EXPECT_TRUE on the first DeleteValue would fail.

I declare the two constants inside the test, since they only describe the values that this test writes. A helper that wraps section and name together would save more typing, but it would hide which store method each check calls, and the method is exactly what this test is about. The lower-case spelling stays a literal on purpose, because it has to differ from the written name to show that deletion ignores case. "AssembliesView" also stays a literal, as the test uses it once, for a setting it never writes.

The strings passed to the store are the same as before, so every check keeps its meaning: ReadInt on the text "3" still finds nothing, GetInt still yields its default of 1, and GetString still returns "3". No new case is needed. A short comment beside the constants records why the names are shared, so that nobody puts the literals back for brevity.

@@ -48,23 +48,26 @@
 {
     MemorySettingsStore store;
     const std::vector<std::uint8_t> rect = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-    store.WriteString(kApplicationSettingsKey, "PanUpdateMarginFactor", "3");
-    store.WriteBinary(kPlacement, "DatabaseWindowRect", rect);
+    // Several checks expect to find nothing, which a misspelled name would satisfy as well.
+    constexpr const char* kMarginName = "PanUpdateMarginFactor";
+    constexpr const char* kRectName = "DatabaseWindowRect";
+    store.WriteString(kApplicationSettingsKey, kMarginName, "3");
+    store.WriteBinary(kPlacement, kRectName, rect);
 
     // The text "3" is not converted to a number: ReadInt finds nothing, and GetInt falls back to
     // its default, 1.
-    EXPECT_FALSE(store.ReadInt(kApplicationSettingsKey, "PanUpdateMarginFactor"));
-    EXPECT_EQ(store.GetInt(kApplicationSettingsKey, "PanUpdateMarginFactor", 1), 1);
-    EXPECT_EQ(store.GetString(kApplicationSettingsKey, "PanUpdateMarginFactor", ""), "3");
-    EXPECT_EQ(store.ReadBinary(kPlacement, "DatabaseWindowRect"), rect);
-    EXPECT_FALSE(store.ReadString(kPlacement, "DatabaseWindowRect"));
+    EXPECT_FALSE(store.ReadInt(kApplicationSettingsKey, kMarginName));
+    EXPECT_EQ(store.GetInt(kApplicationSettingsKey, kMarginName, 1), 1);
+    EXPECT_EQ(store.GetString(kApplicationSettingsKey, kMarginName, ""), "3");
+    EXPECT_EQ(store.ReadBinary(kPlacement, kRectName), rect);
+    EXPECT_FALSE(store.ReadString(kPlacement, kRectName));
     EXPECT_EQ(store.GetString(kApplicationSettingsKey, "AssembliesView", "Off"), "Off");
 
     EXPECT_TRUE(store.DeleteValue(kPlacement, "databasewindowrect"));
     // The first call already removed the value under its lower-case name, so there is nothing left
     // to delete.
-    EXPECT_FALSE(store.DeleteValue(kPlacement, "DatabaseWindowRect"));
-    EXPECT_FALSE(store.ReadBinary(kPlacement, "DatabaseWindowRect"));
+    EXPECT_FALSE(store.DeleteValue(kPlacement, kRectName));
+    EXPECT_FALSE(store.ReadBinary(kPlacement, kRectName));
     // The section stays although its only value is gone.
     EXPECT_TRUE(store.HasSection(kPlacement));
 }
